The reason texts are maintained by hand, and mistakes in them go unnoticed. A code listed twice silently loses its second text. A reason holding a typographic quote, a doubled blank or more than 255 characters is returned as written whenever no detail is appended, so the simulator would answer with a message its own schemas refuse. I want both kinds of mistake in the reason table to stop the build, with texts judged by the same character rule that cleans appended details. Every code must keep its present reason, and unknown codes must keep the generic one.

The table of reasons is a `std::map<int, std::string>` inside `Tabela()`, built on the first call. `MotivoDoCodigo` looks a code up there and returns the stored text untouched. `MotivoComDetalhe` is stricter: it passes the joined text through `LimparParaMotivo`, cuts it to 255 characters and trims the right end. So the rules for an acceptable reason exist, but they apply only on the path that appends a detail.

That difference matters because the plain path is the common one. The rejection helper calls `MotivoDoCodigo` directly when the detail is empty, and the services fill `xMotivo` from it. If somebody copies a reason from the manual together with its typographic quotes, the text goes out exactly as typed. The comment above `csIdEventoInvalido` shows that this is a realistic slip, since the manual words that very reason with such quotes.

The second weakness is admitted by the comment on `Tabela()`: were a key listed twice, the map would keep only its first entry. The table mixes enum names with bare numbers, so two entries can share a code without looking alike. Today the later text disappears without a warning, and whoever added it sees the older wording in the answers.

Both mistakes are properties of constant data, so I want the compiler to find them. A check at startup or on first use would only move the discovery to a run of the simulator, and it would need a way to report the fault. Passing every plain reason through `LimparParaMotivo` is the other obvious choice, but it would hide the mistake: the quote would become a "?" in the answer, and the duplicate would still be dropped.

For the compiler to read the table, its contents must be constant expressions, which a `std::map` of `std::string` cannot offer in C++17. I turn it into a `static constexpr` array of a small `Motivo` struct holding the code and a `std::string_view`. The entries keep their brace syntax, so the array can stay inside the function and the existing rows need neither a new shape nor a new order. The library's text header already uses `std::string_view`, so the language version is not a concern.

The four homologation reasons are the exception, because `RazaoHomologacao` joins `std::string` objects at run time. Only adjacent literals can be joined by the compiler without extra machinery, so the function becomes a macro that takes the party as a literal. I dislike macros in general, but here it keeps the shared wording in one place, and it is undefined right after the function that needs it. Writing the sentence out four times would bring back the risk of the copies drifting apart.

The character rule should exist once. I take the two conditions out of `LimparParaMotivo` and make them `constexpr` functions, `Branco` and `Aceito`, with the same comparisons: a blank is a single byte up to the space, and an accepted character is a single byte below 0x7F or a two-byte character whose lead byte is at most 0xC3. The cleaning loop calls them, and so does the new compile-time check. If the rule changes one day, details and table texts follow together.

`TextoAceito` then walks a reason character by character. It refuses any character that `Aceito` refuses, any blank other than the plain space, and a space that comes first, last or after another space. It also refuses an empty text and anything longer than `kMaxMotivo`, which is 255. I name that limit because the cut in `MotivoComDetalhe` and the check must agree. The walk needs the length of each UTF-8 character, and since `Utf8Caracteres` returns a vector and is not `constexpr`, a small helper derives the length from the lead byte.

Take a reason written with the quoted word “ID” in typographic quotes. Each quote is three bytes in UTF-8 and starts with 0xE2. Under the present lines `MotivoDoCodigo` returns both quotes unchanged, while `MotivoComDetalhe` turns each one into "?". Under the new lines `BytesDoCaractere` gives 3 for the first quote, `Aceito` returns false because the size is neither 1 nor 2, and the build stops. The ASCII form used for `csIdEventoInvalido` passes.

For the duplicate, suppose someone adds a second entry for 399 with another wording. Today `MotivoDoCodigo(399)` keeps giving the first text about governmental purchases, and the new text is lost. With the new lines `CodigoRepetido` returns 399, and the `static_assert` that expects 0 fails. I let both checks return the offending code instead of a bool, because recent compilers print the two sides of a failed comparison, which points straight at the entry. Zero is free to mean that nothing is wrong, as it is not a status code.

The lookup becomes a `std::find_if` over the array. Binary search would need the rows sorted by code, and they are grouped by subject, which I find more useful to a reader. A linear pass over a table of this size, once per answer, is not a cost worth a reordering. As the array is a constant, there is also no first-use construction left for concurrent callers to share.

The fallback needs care, because `at(csErroNaoCatalogado)` currently relies on the table holding that key. I give the generic text its own constant, use it for the `csErroNaoCatalogado` entry, and return it when the search finds nothing. `MotivoDoCodigo(1)` therefore still gives "Rejeição: Erro não catalogado", and so does 999. The public signature still returns a `std::string` by value, so callers get an independent copy as before.

The effort for the compiler is modest. `CodigoRepetido` compares each pair of entries once, and the text check reads each character once, so both should stay well below the usual limits on constant evaluation. One limit of the helper is that it trusts the lead byte and does not inspect the continuation bytes. That seems acceptable for literals in a UTF-8 source, because malformed text would have to be typed there on purpose.

The checks themselves need no runtime test, since a bad table does not build. What a test should pin down is the unchanged behaviour: a plain code, one homologation reason compared in full, and code 1 falling back to the generic text. For details, it should cover "  a\t\n b  " collapsing to single spaces, "ç" surviving, "€" becoming "?", and a long detail ending at 255 characters or fewer. The comments about first-use initialisation and about `at()` stop being true with this design, so they have to be rewritten along with the code.

@@ -1,13 +1,17 @@
 /*
  * Maps status codes to their reason texts and shapes a reason with an appended detail for an
- * answer. The table is built once, on first use, from enum values and bare numbers. MotivoDoCodigo
+ * answer. The table is a compile-time constant keyed by enum values and bare numbers; the build
+ * fails on a repeated code and on a text the answer schemas would refuse. MotivoDoCodigo
  * looks a code up and falls back to the csErroNaoCatalogado text. MotivoComDetalhe joins that
  * reason with a detail, reduces the result to the characters the answer schemas accept, then cuts
  * it to 255 characters and trims its right end.
  */
 #include "codigos.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/texto.h"
 
@@ -15,21 +19,86 @@
 
 namespace {
 
-// Shared by the four RazaoHomologacao reasons so each ends with the same literal.
-const char* const kLiteralHomologacao = "CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
-
-// One reason per party: "remetente" gives "Rejeição: CTe emitido em ambiente de homologação com
-// Razão Social do remetente diferente de " followed by the literal.
-std::string RazaoHomologacao(const char* parte) {
-  return std::string("Rejeição: CTe emitido em ambiente de homologação com Razão Social do ") +
-         parte + " diferente de " + kLiteralHomologacao;
-}
-
-// A function-local static, built on the first call; since C++11 that first initialisation is
-// thread-safe, so concurrent callers of MotivoDoCodigo share one map. Codes outside the enum
-// appear as bare numbers. Were a key listed twice, the map would keep only its first entry.
-const std::map<int, std::string>& Tabela() {
-  static const std::map<int, std::string> tabela = {
+// The answer schemas take at most this many characters in a reason.
+constexpr std::size_t kMaxMotivo = 255;
+
+// The reason of csErroNaoCatalogado, and of any code the table does not hold.
+constexpr std::string_view kErroNaoCatalogado = "Rejeição: Erro não catalogado";
+
+struct Motivo {
+  int cStat;
+  std::string_view texto;
+};
+
+// Only single-byte characters up to the space (control characters, tab, newline, space) count as
+// blanks; a multi-byte character is never treated as one.
+constexpr bool Branco(std::string_view c) {
+  return c.size() == 1 && static_cast<unsigned char>(c[0]) <= ' ';
+}
+
+// Whether a reason may hold `c`, the UTF-8 bytes of one character that is not a blank: single
+// bytes from "!" to "~" and two-byte characters with lead bytes up to 0xC3. Two UTF-8 bytes reach
+// U+07FF; Latin-1 ends at U+00FF (lead byte 0xC3).
+constexpr bool Aceito(std::string_view c) {
+  const unsigned char b = static_cast<unsigned char>(c[0]);
+  return c.size() == 1 ? b < 0x7F : (c.size() == 2 && b <= 0xC3);
+}
+
+// Length of the UTF-8 character that starts with `c`. A stray continuation byte counts as a
+// character of one byte, which Aceito refuses.
+constexpr std::size_t BytesDoCaractere(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether a reason can go out as it stands: not empty, at most kMaxMotivo characters, all of them
+// accepted, and blanks only as single spaces between them.
+constexpr bool TextoAceito(std::string_view texto) {
+  std::size_t caracteres = 0;
+  // Starts true so that a leading space is refused like a doubled one.
+  bool aposEspaco = true;
+  while (!texto.empty()) {
+    const std::string_view c = texto.substr(0, BytesDoCaractere(texto[0]));
+    const bool espaco = c[0] == ' ';
+    if (espaco ? aposEspaco : (Branco(c) || !Aceito(c))) return false;
+    aposEspaco = espaco;
+    ++caracteres;
+    texto.remove_prefix(c.size());
+  }
+  return !aposEspaco && caracteres <= kMaxMotivo;
+}
+
+// The first code listed twice, or 0. The code itself is returned, not a bool, because compilers
+// may print it when the static_assert fails.
+template <std::size_t N>
+constexpr int CodigoRepetido(const Motivo (&tabela)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabela[i].cStat == tabela[j].cStat) return tabela[i].cStat;
+    }
+  }
+  return 0;
+}
+
+// The first code whose text TextoAceito refuses, or 0.
+template <std::size_t N>
+constexpr int CodigoComTextoRecusado(const Motivo (&tabela)[N]) {
+  for (const Motivo& motivo : tabela) {
+    if (!TextoAceito(motivo.texto)) return motivo.cStat;
+  }
+  return 0;
+}
+
+// One reason per party, all ending with the same literal. A macro, because only adjacent literals
+// are joined at compile time; `parte` must be a literal too.
+#define RAZAO_HOMOLOGACAO(parte)                                                 \
+  "Rejeição: CTe emitido em ambiente de homologação com Razão Social do " parte \
+  " diferente de CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"
+
+// The text of a code, or kErroNaoCatalogado. The entries are grouped by subject, not sorted, so
+// the search is linear. Codes outside the enum appear as bare numbers.
+std::string_view TextoDoCodigo(int cStat) {
+  static constexpr Motivo tabela[] = {
       {csAutorizado, "Autorizado o uso do CT-e"},
       {csCancelamentoHomologado, "Cancelamento de CT-e homologado"},
       {csServicoEmOperacao, "Serviço em Operação"},
@@ -72,7 +141,8 @@
       {csEventoPosterior,
        "Rejeição: A data do evento não pode ser maior que a data do processamento"},
       {csFalhaSchemaModal, "Rejeição: Falha no Schema XML específico para o modal"},
-      // The manual quotes the literal with typographic quotes, which the answer schemas refuse.
+      // The manual quotes the literal with typographic quotes, which the answer schemas refuse and
+      // the check after the table would reject.
       {csIdEventoInvalido,
        "Rejeição: Erro Atributo ID do evento não corresponde a concatenação dos campos (\"ID\" + "
        "tpEvento + chCTe + nSeqEvento)"},
@@ -93,10 +163,10 @@
       {csMaisDeUmComprovante,
        "Rejeição: Não é permitido mais de um comprovante de entrega para CTe (exceto CTe "
        "Globalizado)"},
-      {csRazaoRemetente, RazaoHomologacao("remetente")},
-      {csRazaoExpedidor, RazaoHomologacao("expedidor")},
-      {csRazaoRecebedor, RazaoHomologacao("recebedor")},
-      {csRazaoDestinatario, RazaoHomologacao("destinatário")},
+      {csRazaoRemetente, RAZAO_HOMOLOGACAO("remetente")},
+      {csRazaoExpedidor, RAZAO_HOMOLOGACAO("expedidor")},
+      {csRazaoRecebedor, RAZAO_HOMOLOGACAO("recebedor")},
+      {csRazaoDestinatario, RAZAO_HOMOLOGACAO("destinatário")},
       {csCnpjEmitenteInvalido, "Rejeição: CNPJ do emitente inválido"},
       {csCnpjDestinatarioInvalido, "Rejeição: CNPJ do destinatário inválido"},
       {csCpfDestinatarioInvalido, "Rejeição: CPF do destinatário inválido"},
@@ -171,11 +241,18 @@
       {399,
        "Rejeição: Grupo de tributação de compra governamental informado sem compra "
        "governamental"},
-      {csErroNaoCatalogado, "Rejeição: Erro não catalogado"},
+      {csErroNaoCatalogado, kErroNaoCatalogado},
   };
-  // Returned by reference: the map lives until program exit.
-  return tabela;
-}
+  static_assert(CodigoRepetido(tabela) == 0, "codigo repetido na tabela de motivos");
+  static_assert(CodigoComTextoRecusado(tabela) == 0,
+                "motivo vazio, longo demais ou com caracteres que os schemas recusam");
+
+  const auto it = std::find_if(std::begin(tabela), std::end(tabela),
+                               [cStat](const Motivo& motivo) { return motivo.cStat == cStat; });
+  return it != std::end(tabela) ? it->texto : kErroNaoCatalogado;
+}
+
+#undef RAZAO_HOMOLOGACAO
 
 // The answer schemas take characters from "!" to "ÿ", blanks only between them.
 std::string LimparParaMotivo(const std::string& texto) {
@@ -185,11 +262,7 @@
   // Example: "  a\t\n b  " becomes "a b".
   bool espacoPendente = false;
   for (const std::string& c : Utf8Caracteres(texto)) {
-    const unsigned char b = static_cast<unsigned char>(c[0]);
-    // Only single-byte characters up to the space (control characters, tab, newline, space) count
-    // as blanks; a multi-byte character is never treated as one.
-    const bool branco = c.size() == 1 && b <= ' ';
-    if (branco) {
+    if (Branco(c)) {
       espacoPendente = !limpo.empty();
       continue;
     }
@@ -197,32 +270,28 @@
     // "?" also gets its separating space.
     if (espacoPendente) limpo += ' ';
     espacoPendente = false;
-    // Two UTF-8 bytes reach U+07FF; Latin-1 ends at U+00FF (lead byte 0xC3).
-    const bool latin1 = c.size() == 1 ? b < 0x7F : (c.size() == 2 && b <= 0xC3);
-    // Single bytes from "!" to "~" and two-byte characters with lead bytes up to 0xC3 are kept;
-    // anything else becomes one "?". Example: "ç" (C3 A7) is kept, while "€" (three bytes) or a
-    // lone byte 0x7F or above becomes "?".
-    limpo += latin1 ? c : std::string("?");
+    // Whatever Aceito refuses becomes one "?". Example: "ç" (C3 A7) is kept, while "€" (three
+    // bytes) or a lone byte 0x7F or above becomes "?".
+    limpo += Aceito(c) ? c : std::string("?");
   }
   return limpo;
 }
 
 }  // namespace
 
-// A code absent from the table takes the csErroNaoCatalogado text, which the table holds, so at()
-// finds it: MotivoDoCodigo(1) gives "Rejeição: Erro não catalogado".
+// A code absent from the table takes the csErroNaoCatalogado text: MotivoDoCodigo(1) gives
+// "Rejeição: Erro não catalogado". No cleaning is needed here, as the build checks the texts.
 std::string MotivoDoCodigo(int cStat) {
-  const auto& tabela = Tabela();
-  const auto it = tabela.find(cStat);
-  return it != tabela.end() ? it->second : tabela.at(csErroNaoCatalogado);
+  return std::string(TextoDoCodigo(cStat));
 }
 
 // The space is added even for an empty detail; cleaning then drops it as a trailing blank.
-// Cleaning runs before the cut, so the 255 counts the collapsed blanks and the "?" replacements.
+// Cleaning runs before the cut, so kMaxMotivo counts the collapsed blanks and the "?" replacements.
 // TrimDireita removes a blank the cut may leave at the end. Example: cStat 217 with detail
 // "[Motivo: x]" gives "Rejeição: CTe não consta na base de dados da SEFAZ [Motivo: x]".
 std::string MotivoComDetalhe(int cStat, const std::string& detalhe) {
-  return TrimDireita(Utf8Esquerda(LimparParaMotivo(MotivoDoCodigo(cStat) + " " + detalhe), 255));
+  return TrimDireita(
+      Utf8Esquerda(LimparParaMotivo(MotivoDoCodigo(cStat) + " " + detalhe), kMaxMotivo));
 }
 
 }  // namespace zv::sim
